The date and time value types can be constructed from a `struct tm`, but the tables in these tests give them almost nothing in that form. `date` gets a single bad `struct tm`, with the year 2100. The good dates and times go in as text or as plain numbers, and the seconds that `toTm()` returns are not compared. A wrong month shift or two swapped fields could therefore go unnoticed. Please cover good and out-of-range `struct tm` input for `date` and `time`, and check that a `date_time` keeps its fields through `toTm()` and back.

The value types have three ways in besides plain numbers: compact digit strings, `struct tm` and the clock. The tables exercise the strings well, with good texts, bad texts and a comparison after each. The `struct tm` way gets one check in the date test, where a zeroed `tm` receives `tm_year` 200 and `tm_mday` 1 and `date` must throw. That shows that one bad year is refused, but it says nothing about how a good `tm` is read.

That matters because `struct tm` has its own counting. Years start at 1900 and months start at 0, so a constructor has to shift two of the three date fields. An error of one in the month is the classic mistake here. The single bad case cannot reveal it, since the year 2100 is out of range whatever the month turns out to be.

Take the table entry "20991231". At present the loop parses it, compares `year()`, `month()` and `day()` with 2099, 12 and 31, and stops after `valid()`. With the new check, the same entry is also turned into a `tm` with `tm_year` 199, `tm_mon` 11 and `tm_mday` 31, and the `date` built from it must compare equal to the parsed one. A constructor that forgot to add 1 to the month would give November and fail.

The time loop has the same gap. For "0930" it currently compares the parsed value with `time(9, 30, 0)`. The new line also builds a `time` from a `tm` with hour 9, minute 30 and second 0. If that constructor mixed up minutes and seconds, it would give 9:00:30, and the comparison with 9:30:00 would no longer be 0. Under the present lines of that loop, such a mistake would pass.

I want to reuse the existing good cases instead of writing a second list of dates and times. The tables already hold the expected numbers, and a text and a `tm` that describe the same value should give the same object. One extra comparison per good entry covers this, and any entry added later is covered in both forms without further thought.

To keep these comparisons readable, I need a small way to fill a `tm` from ordinary numbers. I write two helpers, `DateTm` and `TimeTm`. `DateTm` subtracts 1900 from the year and 1 from the month, and `TimeTm` copies hour, minute and second unchanged. Both start from a zeroed structure, so no field is left indeterminate. The alternative is to assign the members one by one at every use, as the 2100 check does now, and that becomes long once there are a dozen cases.

A helper that does the shift has a weakness of its own. If the helper and the constructor were wrong in matching ways, the comparison would still succeed. For that reason I also want a table whose expected values are raw `struct tm` numbers, written out as literals. That table belongs with `toTm()`, where the class itself produces the structure.

The existing `toTm()` checks compare the month, day, hour and minute, and then move on to a `compare` call without looking at `tm_sec`. The value there comes from "200701311230", so its seconds are 0. Adding the missing comparison is right for completeness, but 0 is also what a zeroed structure would hold if the seconds were forgotten. The new table therefore includes "20070131123045", for which `tm_sec` must be 45.

The other two entries of that table are chosen for their edges. "20010101000000" has the lowest month, the lowest day and midnight, so `tm_mon` and the three time fields are all 0. "20991231235959" has the last month, and its time is the last second of the day, which gives 199, 11, 31, 23, 59 and 59. For each entry I then build a `date` and a `time` from the returned `tm`, put them into a new `date_time` with `setDate` and `setTime`, and compare it with the one that was parsed. I do not use 31 February here, because I have not checked whether `toTm()` would pass such a day through unchanged.

The refusals deserve a table as well. The 2100 case stays, expressed as `DateTm(2100, 1, 1)`, which yields exactly the same fields as the present code: `tm_year` 200, `tm_mon` 0 and `tm_mday` 1. Next to it go the year 1899, the months 0 and 13, and the days 0 and 32. Each spoils one field and leaves the other two good, so a missing bound shows up under its own label. In `struct tm` terms, month 0 becomes `tm_mon` -1 and month 13 becomes 12, which are the two values just outside the legal span.

For all six I expect the text that the 2100 case already expects, "date: invalid year, month or day in struct tm". The wording names all three fields, so it is probably the only text that this constructor uses. The comment about braces and parentheses goes away with the local variable `tm`. It explains that parentheses would declare a new variable of that name, and this no longer applies once the argument is a member of the table entry.

For `time` I know less about the text. The header promises `std::invalid_argument` from constructors on bad input, but it does not give the message for a bad `struct tm`. Guessing the wording would pin something I have no basis for, so those cases use `EXPECT_THROW` with the promised type. The comment at the top of the file says that constructors run through a helper that turns the exception into text, so it needs a sentence about this difference.

The bad times are hour 24, minute 60, second 75 and -1 in each of the three fields. I deliberately avoid second 60. The standard permits 60 in `tm_sec` for a leap second, and whether `time` takes it is a decision that I do not want to settle in a test. The value 75 is outside any reading, and the neighbouring text table probably refuses the same number.

None of this touches the value classes, so their callers notice nothing. The present checks keep their expectations, and the one that is rewritten passes an identical structure. What the tests should pin down afterwards is that a text and a `struct tm` naming the same moment give equal values, that a field out of range is refused in either type, and that seconds, months and years survive the trip through `toTm()` and back.

@@ -3,7 +3,9 @@
  * result and that a refusal changes nothing. Objects start from a known value before a parse or
  * setter, so a partial write would show. Constructors are run through a helper that turns an
  * exception into its text. Readings of the clock follow another rule: a moment outside the valid
- * years gives cleared values, not an exception.
+ * years gives cleared values, not an exception. The types date and time also take a struct tm, so
+ * good and bad values are handed to them in that form as well; there the refusals of time are
+ * checked by the type of the exception, not by its text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     return e.what();
   }
   return "";
+}
+
+// A struct tm that holds the given date, every other field being 0. The arguments are the year and
+// the month as people write them; struct tm counts years from 1900 and months from 0.
+std::tm DateTm(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return tm;
+}
+
+// A struct tm that holds the given time of day, every other field being 0. These fields need no
+// shift.
+std::tm TimeTm(int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
 }
 
 TEST(DateValueTables, DateRangesAndParsing) {
@@ -55,6 +77,8 @@
       EXPECT_EQ(d.month(), c.m);
       EXPECT_EQ(d.day(), c.d);
       EXPECT_TRUE(d.valid());
+      // The same date handed over as a struct tm gives an equal value.
+      EXPECT_EQ(date(DateTm(c.y, c.m, c.d)).compare(d), 0) << c.text;
     } else {
       EXPECT_EQ(d.compare(date(2001, 1, 1)), 0) << c.text << " changed the date";
       // The same text the parser refuses with false makes the constructor throw.
@@ -64,14 +88,24 @@
   EXPECT_TRUE(date(2001, 2, 31).valid());
   EXPECT_EQ(ThrownText([] { date(2100, 1, 1); }), "date: invalid day, month or year");
   EXPECT_EQ(ThrownText([] { date(1899, 12, 31); }), "date: invalid day, month or year");
-  std::tm tm{};
-  // Counted from 1900, this is 2100, the first year past the range; the month stays 0, which is
-  // January.
-  tm.tm_year = 200;
-  tm.tm_mday = 1;
-  // The braces create a temporary. With parentheses, the statement would declare a new variable
-  // named tm.
-  EXPECT_EQ(ThrownText([&] { date{tm}; }), "date: invalid year, month or day in struct tm");
+  struct BadTm {
+    const char* what;
+    std::tm tm;
+  };
+  // Each entry has one field out of range and the other two good, so a missing bound shows under
+  // its own label.
+  const BadTm badTms[] = {
+      {"year 2100", DateTm(2100, 1, 1)},
+      {"year 1899", DateTm(1899, 12, 31)},
+      {"month 0", DateTm(2007, 0, 1)},
+      {"month 13", DateTm(2007, 13, 1)},
+      {"day 0", DateTm(2007, 1, 0)},
+      {"day 32", DateTm(2007, 1, 32)},
+  };
+  for (const BadTm& b : badTms) {
+    EXPECT_EQ(ThrownText([&] { date{b.tm}; }), "date: invalid year, month or day in struct tm")
+        << b.what;
+  }
 }
 
 TEST(DateValueTables, DateSettersKeepOrRefuse) {
@@ -114,12 +148,28 @@
       // Four digits set the seconds to 0, so the 3 from the starting value must not survive
       // "0930".
       EXPECT_EQ(t.compare(time(c.h, c.m, c.s)), 0) << c.text;
+      // The same time handed over as a struct tm gives an equal value.
+      EXPECT_EQ(time(TimeTm(c.h, c.m, c.s)).compare(t), 0) << c.text;
     } else {
       EXPECT_EQ(t.compare(time(1, 2, 3)), 0) << c.text << " changed the time";
       EXPECT_EQ(ThrownText([&] { time{c.text}; }), "time: invalid time string specified");
     }
   }
   EXPECT_EQ(ThrownText([] { time(-1, 0, 0); }), "time: invalid hour, minute or second");
+  struct BadTm {
+    const char* what;
+    std::tm tm;
+  };
+  // The bad second is 75 and not 60, because struct tm allows 60 for a leap second.
+  const BadTm badTms[] = {
+      {"hour 24", TimeTm(24, 0, 0)},
+      {"hour -1", TimeTm(-1, 0, 0)},
+      {"minute 60", TimeTm(9, 60, 0)},
+      {"minute -1", TimeTm(9, -1, 0)},
+      {"second 75", TimeTm(9, 30, 75)},
+      {"second -1", TimeTm(9, 30, -1)},
+  };
+  for (const BadTm& b : badTms) EXPECT_THROW(time{b.tm}, std::invalid_argument) << b.what;
   time t(10, 0, 0);
   EXPECT_FALSE(t.setMinute(60));
   EXPECT_TRUE(t.setSecond(5));
@@ -145,10 +195,40 @@
   EXPECT_EQ(tm.tm_mday, 31);
   EXPECT_EQ(tm.tm_hour, 12);
   EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_EQ(tm.tm_sec, 0);
   EXPECT_EQ(dt.compare(date_time("20070131123001")), -1);
   // A setter call with hour 24 is refused just as the parser refuses such text.
   EXPECT_FALSE(dt.set(2007, 1, 31, 24, 0, 0));
   EXPECT_EQ(ThrownText([] { date_time("2007"); }), "date_time: invalid date_time string specified");
+}
+
+TEST(DateValueTables, DateTimeThroughTmAndBack) {
+  // The numbers are in struct tm's own counting and are written out, not computed, so that an
+  // equal mistake in both directions still shows.
+  struct Case {
+    std::string text;
+    int year, mon, mday, hour, min, sec;
+  };
+  const Case cases[] = {
+      {"20070131123045", 107, 0, 31, 12, 30, 45},
+      {"20010101000000", 101, 0, 1, 0, 0, 0},
+      {"20991231235959", 199, 11, 31, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    const date_time dt(c.text);
+    const std::tm tm = dt.toTm();
+    EXPECT_EQ(tm.tm_year, c.year) << c.text;
+    EXPECT_EQ(tm.tm_mon, c.mon) << c.text;
+    EXPECT_EQ(tm.tm_mday, c.mday) << c.text;
+    EXPECT_EQ(tm.tm_hour, c.hour) << c.text;
+    EXPECT_EQ(tm.tm_min, c.min) << c.text;
+    EXPECT_EQ(tm.tm_sec, c.sec) << c.text;
+    // Each part reads its own fields from the full structure.
+    date_time back;
+    back.setDate(date(tm));
+    back.setTime(time(tm));
+    EXPECT_EQ(back.compare(dt), 0) << c.text;
+  }
 }
 
 TEST(DateValueTables, ClockConstructorsTakeTheirBreakdownAndNeverThrow) {
